When a colour check in the player preferences tests fails, the message gives the values read and expected as plain decimal numbers, so nobody can tell alpha from red without converting them. The test for unreadable stored values says even less: a row that does not read its default reports just false, without the value that came back. Failure messages for colours read from the service should show alpha, red, green and blue as hex digits, and a failing row should show both the value read and the default it should have been. The checks must stay as strict as they are.

The weakness is in the text that these tests print when they fail, not in what they check. The colour checks compare `rgba()` with an unsigned literal, and GoogleTest prints unsigned integers in decimal. The source line says `0x8A000000u`, but the value that came back appears as a long decimal number. A reader then has to convert it before seeing whether the alpha or one of the colour channels is wrong.

Take the text colour on a fresh profile, where white is expected. If the getter returned white at alpha 0x80, the present check would print 2164260863 against 4294967295. Neither number says that the three colour channels are right and the alpha alone is off. With the colours written as hex text, the same failure shows "#80ffffff" against "#ffffffff", and the cause is plain at once.

The table of unreadable values has a worse form of the same problem. Each row holds a `readsDefault` lambda that does the comparison itself and returns a `bool`, and the loop passes that to `EXPECT_TRUE`. The value read is gone by the time GoogleTest sees anything. For the row that stores "big" under `subtitleSizeKey`, a getter that gave 0 instead of 100 would be reported as an actual value of false. `SCOPED_TRACE` adds the key and the stored value, but the value read is the one thing still needed.

I therefore want each row to hand over what it read, with the default beside it, and let `EXPECT_EQ` do the comparing in the loop. The rows read text, an integer, a real number and colours, so they need a common type. `std::string` suits this, because GoogleTest prints it in quotes and both sides then appear in the message. The size row in the example above would report "0" against "100".

A small set of overloads named `shown` does the conversion for text, colours and numbers. Streaming an extra message after each assertion would be the smaller step, but the getter would have to be called a second time or its result kept in a variable first. Some of these getters also write to the store, so a second call just for the message could change the very state under test. With `shown` each getter still runs once, at the same point as now.

For colours I use `QColor::name(QColor::HexArgb)`, which gives "#" and eight lower-case digits with alpha first. `_colorToStorage` produces nearly the same text, but it belongs to the service that these tests check. A fault in it could then bend both the check and its message. Qt's own formatting keeps the expectation independent, and the leading "#" also sets these texts apart from the stored ones, such as "ffffffff", in the neighbouring assertions.

Strictness needs some care, since comparing text can hide small differences. The hex name is built from the same 32-bit value that `rgba()` returns, so two colours have equal names exactly when the present comparison would hold. Real numbers are the risky case, because the default formatting would round a subtitle position slightly off 100 to the same text as 100. I format with 17 significant digits, which is enough to tell any two doubles apart, while 100.0 itself still comes out as "100". The integer size goes through the same overload, and a double holds a 32-bit integer exactly.

In the loop over colour texts, the table keeps its `argb` numbers, because they sit well next to the texts and an empty one marks a text that must not read. Only the comparison changes: both the parsed colour and `QColor::fromRgba(*c.argb)` go through `shown`. The text "ff0000" is a useful example, since it must give a fully transparent red. Both sides are then "#00ff0000", and a parser that filled in an opaque alpha would show "#ffff0000" on its side. The guard before the dereference and the `c.text` message stay.

Two comments have to follow the code. The one on the fresh profile explains how `rgba()` packs its bytes, and it should now explain the order of digits in the text, keeping the remark that the background is black at alpha 138 of 255. The one above the unreadable values describes a row as holding a check that the default is read, whereas a row will hold a way to read the setting and the default expected from it. The note there on 1 shifted left by 40 stays true, as that row still expects 100.

No new cases are needed, because the tests already reach the behaviour in question and the gap is in what they report. Each row keeps its key, its bad value, its expected default and its write, so what passes or fails stays the same. To confirm the new messages, I would temporarily put a wrong default into one colour row and one number row and read the output. The service and its callers are not touched.

@@ -10,6 +10,13 @@
 
 namespace {
 using P = PlayerPreferencesService;
+
+// A value as text, so that a failed comparison prints something readable. A colour is "#" and
+// eight lower-case digits, alpha first. A number has 17 significant digits, enough to tell any two
+// doubles apart, and 100.0 is still plain "100".
+std::string shown(const QString &text) { return text.toStdString(); }
+std::string shown(const QColor &color) { return color.name(QColor::HexArgb).toStdString(); }
+std::string shown(double number) { return QString::number(number, 'g', 17).toStdString(); }
 
 // Drives the static getters and setters of PlayerPreferencesService and compares them with the raw
 // keys in PreferencesStore, so that a default merely read can be told from a value really written.
@@ -38,11 +45,11 @@
     EXPECT_EQ(runTask(P::getPreferredAudioLanguage()), QStringLiteral("tr"));
     EXPECT_EQ(runTask(P::getSubtitleSizePercent()), 100);
     EXPECT_EQ(runTask(P::getSubtitleFontFamily()), QStringLiteral("Roboto"));
-    EXPECT_EQ(runTask(P::getSubtitleColor()).rgba(), 0xFFFFFFFFu);
-    // QColor::rgba() packs alpha first, so 0x8A000000 is black with alpha 138 of 255, a little
-    // over half opaque.
-    EXPECT_EQ(runTask(P::getSubtitleBackgroundColor()).rgba(), 0x8A000000u);
-    EXPECT_EQ(runTask(P::getSubtitleOutlineColor()).rgba(), 0xFF000000u);
+    EXPECT_EQ(shown(runTask(P::getSubtitleColor())), "#ffffffff");
+    // The alpha digits come first, so "#8a000000" is black with alpha 138 of 255, a little over
+    // half opaque.
+    EXPECT_EQ(shown(runTask(P::getSubtitleBackgroundColor())), "#8a000000");
+    EXPECT_EQ(shown(runTask(P::getSubtitleOutlineColor())), "#ff000000");
     EXPECT_EQ(runTask(P::getSubtitleVerticalPosition()), 100.0);
 
     // Nothing in this test called a setter, so the three values checked here were written by the
@@ -137,7 +144,7 @@
         // Both sides are tested before they are dereferenced, because a failed EXPECT above does
         // not end the loop pass.
         if (color && c.argb) {
-            EXPECT_EQ(color->rgba(), *c.argb) << c.text;
+            EXPECT_EQ(shown(*color), shown(QColor::fromRgba(*c.argb))) << c.text;
         }
     }
     EXPECT_EQ(P::_colorFromStorage(std::nullopt), std::nullopt);
@@ -148,50 +155,52 @@
     // An unreadable text colour is rewritten as white; the other colours only fall back.
     runTask(store->setString(P::subtitleColorKey, QStringLiteral("zz000000")));
     runTask(store->setString(P::subtitleBgColorKey, QStringLiteral("zz000000")));
-    EXPECT_EQ(runTask(P::getSubtitleColor()).rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(shown(runTask(P::getSubtitleColor())), "#ffffffff");
     // Holds only after the getter call above, which does the rewriting. The background key below
     // still has its unreadable text after its own getter has run.
     EXPECT_EQ(store->getString(P::subtitleColorKey), QStringLiteral("ffffffff"));
-    EXPECT_EQ(runTask(P::getSubtitleBackgroundColor()).rgba(), 0x8A000000u);
+    EXPECT_EQ(shown(runTask(P::getSubtitleBackgroundColor())), "#8a000000");
     EXPECT_EQ(store->getString(P::subtitleBgColorKey), QStringLiteral("zz000000"));
     runTask(store->setString(P::subtitleColorKey, QStringLiteral("#FFFFEB3B")));
-    EXPECT_EQ(runTask(P::getSubtitleColor()).rgba(), 0xFFFFEB3Bu);
+    EXPECT_EQ(shown(runTask(P::getSubtitleColor())), "#ffffeb3b");
 }
 
 // Every key with a value of another type (or a colour text that does not read): the default is
 // read, the next write works, and the value it replaces is kept under key_unreadable.
 TEST_F(PlayerPreferencesTest, UnreadableValuesGiveTheDefaultAndAreKeptWhenWrittenOver)
 {
-    // A row holds one key with a bad value, a check that the default is read, and a write to
-    // replace it. The write is empty where the getter stores a value itself, as for the migration
-    // flag and the text colour. A right type can still be unreadable: 1 shifted left by 40 is
-    // 1099511627776, too large for a 32-bit size, and must read as 100.
+    // A row holds one key with a bad value, a read of the setting as text, the default that this
+    // read must give, and a write to replace the bad value. The write is empty where the getter
+    // stores a value itself, as for the migration flag and the text colour. A right type can still
+    // be unreadable: 1 shifted left by 40 is 1099511627776, too large for a 32-bit size, and must
+    // read as 100.
     const struct {
         QString key;
         Json stored;
-        std::function<bool()> readsDefault;
+        std::function<std::string()> read;
+        std::string defaultValue;
         std::function<void()> write;
     } cases[] = {
-        {P::subtitleLangKey, 3, [] { return runTask(P::getPreferredSubtitleLanguage()) == "forced"; },
+        {P::subtitleLangKey, 3, [] { return shown(runTask(P::getPreferredSubtitleLanguage())); }, "forced",
          [] { runTask(P::setPreferredSubtitleLanguage("en")); }},
-        {P::audioLangMigratedKey, "yes", [] { return runTask(P::getPreferredAudioLanguage()) == "tr"; }, [] {}},
-        {P::subtitleSizeKey, "big", [] { return runTask(P::getSubtitleSizePercent()) == 100; },
+        {P::audioLangMigratedKey, "yes", [] { return shown(runTask(P::getPreferredAudioLanguage())); }, "tr", [] {}},
+        {P::subtitleSizeKey, "big", [] { return shown(runTask(P::getSubtitleSizePercent())); }, "100",
          [] { runTask(P::setSubtitleSizePercent(90)); }},
-        {P::subtitleSizeKey, Json(std::int64_t(1) << 40), [] { return runTask(P::getSubtitleSizePercent()) == 100; },
-         [] { runTask(P::setSubtitleSizePercent(90)); }},
-        {P::subtitleFontFamilyKey, false, [] { return runTask(P::getSubtitleFontFamily()) == "Roboto"; },
+        {P::subtitleSizeKey, Json(std::int64_t(1) << 40), [] { return shown(runTask(P::getSubtitleSizePercent())); },
+         "100", [] { runTask(P::setSubtitleSizePercent(90)); }},
+        {P::subtitleFontFamilyKey, false, [] { return shown(runTask(P::getSubtitleFontFamily())); }, "Roboto",
          [] { runTask(P::setSubtitleFontFamily("Arial")); }},
-        {P::subtitleColorKey, Json::array(), [] { return runTask(P::getSubtitleColor()).rgba() == 0xFFFFFFFFu; },
+        {P::subtitleColorKey, Json::array(), [] { return shown(runTask(P::getSubtitleColor())); }, "#ffffffff",
          [] {}}, // the getter writes white back itself
-        {P::subtitleColorKey, "zz000000", [] { return runTask(P::getSubtitleColor()).rgba() == 0xFFFFFFFFu; }, [] {}},
-        {P::subtitleBgColorKey, 1, [] { return runTask(P::getSubtitleBackgroundColor()).rgba() == 0x8A000000u; },
+        {P::subtitleColorKey, "zz000000", [] { return shown(runTask(P::getSubtitleColor())); }, "#ffffffff", [] {}},
+        {P::subtitleBgColorKey, 1, [] { return shown(runTask(P::getSubtitleBackgroundColor())); }, "#8a000000",
          [] { runTask(P::setSubtitleBackgroundColor(Qt::red)); }},
         {P::subtitleOutlineColorKey, "kırmızı",
-         [] { return runTask(P::getSubtitleOutlineColor()).rgba() == 0xFF000000u; },
+         [] { return shown(runTask(P::getSubtitleOutlineColor())); }, "#ff000000",
          [] { runTask(P::setSubtitleOutlineColor(Qt::red)); }},
-        {P::subtitleVerticalPosKey, "x", [] { return runTask(P::getSubtitleVerticalPosition()) == 100.0; },
+        {P::subtitleVerticalPosKey, "x", [] { return shown(runTask(P::getSubtitleVerticalPosition())); }, "100",
          [] { runTask(P::setSubtitleVerticalPosition(120.0)); }},
-        {P::subtitleVerticalPosKey, nullptr, [] { return runTask(P::getSubtitleVerticalPosition()) == 100.0; },
+        {P::subtitleVerticalPosKey, nullptr, [] { return shown(runTask(P::getSubtitleVerticalPosition())); }, "100",
          [] { runTask(P::setSubtitleVerticalPosition(120.0)); }},
     };
     for (const auto &c : cases) {
@@ -201,7 +210,7 @@
         // the new file.
         TestEnvironment::writePreferencesFile(Json {{c.key.toStdString(), c.stored}});
         store = runTask(PreferencesStore::instance());
-        EXPECT_TRUE(c.readsDefault());
+        EXPECT_EQ(c.read(), c.defaultValue);
         c.write();
         EXPECT_TRUE(store->containsKey(c.key));
         // A text is kept as it is, other types as their JSON text: "big" stays big without quotes,
